With link on, choosing a mode in the modulation mode popup changes the other zones of the lane too, yet the popup marks just the current mode. A user cannot see that the lane holds mixed modes, or that choosing the current mode again would overwrite some of them.

When link is on and a zone that the choice reaches has a mode other than the current one, the title of each mode in use should also say how many of those zones use it. Otherwise the titles stay plain. What choosing and wheel steps do must not change.

The popup describes one zone but edits many. In doLayout, the row of currentMode gets 96 added to its icon offset and the hovered row gets 48, and those two rows get the selected title colour. Nothing in that function looks at the lane. In choose, however, linked() decides whether the edit goes beyond the selected zone, and applyMode passes that decision on to lane->setMode as withLink.

The gap is clearest when the user chooses the current row again. With link on, choose loops over lane->zones, and if some eligible zone has another mode it goes on, pushes a QxCommandSubParameterZone and applies the mode. If no eligible zone differs, it returns without doing anything. So the same click on the same highlighted row either rewrites several zones or does nothing, and the popup gives no hint which of the two will happen.

I want the popup to show exactly the information that choose already acts on. The natural place is the title of each row, because doLayout already refreshes the colour of each title and marks it dirty. A count in words, such as "(2 zones)", needs no new bitmap and no new drawing code, and QxLabel exposes its text as a public std::string.

I considered another icon frame for modes used elsewhere in the lane. The offsets already combine two states in steps of 48, so a third state would need more frames in the icon bitmaps, which this source file cannot supply. An icon frame also could not say whether one zone or ten would be overwritten, and that number is what helps a user decide.

The counts should appear only when they carry information. If link is off, the choice concerns the selected parameter alone, so the titles stay plain. If link is on and all the reached zones already have the current mode, a count on that one row would be clutter. I therefore use the test from choose as the condition: at least one reached zone differs from currentMode. The counts then show up in just those cases where choosing the current row again has an effect.

That makes the definition of a reached zone important. At present it is written out twice, once in choose and once in the envelope follower part of applyMode: the zone is used, and the lane is not loop-limited, or the zone is inside the loop, or it is the selected zone. A third copy in doLayout could drift away from the other two, and then the popup would announce something that the choice does not do. I move the rule into one file-local template, forReachedZones, and let all three places go through it.

The lookup of what is being edited has the same problem. The functions applyMode, choose and stepMode each fetch the lane and the zone, check both for null and clamp the lane index and the parameter index. doLayout now needs the same three values, so I put them into a small struct, ModeTarget, which modeTargetOf fills. It also accepts a null guiState, which covers the check that choose and stepMode make first today. doLayout has no such check and must not start to depend on a helper being present.

These pieces are file-local on purpose. They need no private member of the class, so the header stays as it is and the public functions keep their signatures. I leave the creation of the undo command where it is in choose and stepMode, because it records lastCommand and lastCommandLane and stepMode has its own merge rule around it.

Take a lane with three used zones, link on, no loop limit, and modes 1, 1 and 4 for the selected parameter, with currentMode at 1. Today all the titles are just the mode names, although choose(1) finds the zone at 4 and goes on to apply the mode. With the new lines, the title of row 1 ends in " (2 zones)" and the title of row 4 ends in " (1 zone)", while the other titles stay plain. choose(1) still goes on, because reachedZonesDiffer returns true for the same zone.

Now let all three zones be at mode 1. Today choose(1) finds no difference and returns, and it still does. reachedZonesDiffer returns false, so doLayout leaves every count at 0 and every title is the bare name. If the lane is loop-limited instead and the zone at 4 lies outside the loop and is not the selected one, the result is the same: that zone is neither counted nor compared, which matches what choose does today.

There are two smaller cases. A mode outside 0 to 10 still counts as different, as it does in choose now, but it has no row, so the count skips it instead of writing past the array. When the selected zone is the lane's default zone, it is probably not an element of lane->zones. In that case it is not counted, and the titles report only the used zones, which are also the ones that the linked loop visits.

Each title has to be rebuilt from t2ModeTitle on every layout and not appended to, since doLayout runs again whenever the hovered row changes and the suffix would otherwise pile up. Rebuilding also clears old counts once link is switched off or the lane becomes uniform. If zones change while the popup is open, the counts follow at the next layout, which seems acceptable for a short-lived popup. I still have to check that opening the popup runs doLayout after the owner has set currentMode.

In applyMode the linked recomputation keeps its order: first the parameter slots of the reached zones, then data itself, which may lie outside them. Both branches end in recompute(*data) today, so that call can stand once after the linked loop. I still have to check that lane->setMode limits its own linked writes by the same loop rule. This file assumes so already in choose, and the counts rest on the same assumption.

A test should build a lane with mixed modes, switch link on, call doLayout and compare the text of the titles, including the singular and the plural form. It should call doLayout a second time to show that the suffix is not doubled, and then again with link off and with a uniform lane to see plain names. A loop-limited lane with a differing zone outside the loop belongs there too. For choose, it should pin down that choosing the current mode adds an undo command in the mixed lane and none in the uniform one.

@@ -3,13 +3,16 @@
  * parameter of the selected zone. The parameter index comes from the GUI helper's selection for
  * the current lane. Each change pushes a QxCommandSubParameterZone before applyMode writes through
  * the lane. Hovering and the current mode shift each row's icon frame and colour its title, and
- * doLayout recomputes these whenever the hovered row changes. stepMode changes the mode by wheel
- * while the popup is closed, merging consecutive steps into the command this menu pushed last.
+ * doLayout recomputes these whenever the hovered row changes. With link on and linked zones that
+ * differ from the current mode, doLayout also adds to the title of each mode in use how many of
+ * those zones use it. stepMode changes the mode by wheel while the popup is closed, merging
+ * consecutive steps into the command this menu pushed last.
  */
 #include "T2OptionMenuSpecial.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "QxDisplay.h"
 #include "QxFrame.h"
@@ -23,6 +26,48 @@
 #include "T2PatternCommands.h"
 #include "T2SkinNames.h"
 
+namespace {
+
+// What the popup edits: the selected parameter of the selected (or default) zone in the current
+// lane. False when there is no lane or no zone.
+struct ModeTarget {
+    T2ZoneContainer* lane = nullptr;
+    T2ZoneData* zone = nullptr;
+    int param = 0;
+    explicit operator bool() const { return lane && zone; }
+};
+
+ModeTarget modeTargetOf(const T2GuiHelper* gui) {
+    ModeTarget target;
+    if (!gui) return target;
+    target.lane = gui->getZoneContainer();
+    target.zone = gui->getSelectedZoneOrDefault();
+    target.param = std::clamp(gui->selectedParam[std::clamp(gui->currentLane, 0, kT2NumLanes - 1)], 0,
+                              kT2NumParamLanes - 1);
+    return target;
+}
+
+// Calls visit(zone) for every zone of the lane that a linked choice reaches: the used zones, and
+// when the lane is loop-limited only those inside the loop and the selected zone.
+template <typename Visit>
+void forReachedZones(const ModeTarget& target, Visit visit) {
+    const bool loopOnly = t2LoopLimited(target.lane);
+    for (auto& other : target.lane->zones)
+        if (other.isUsed() && (!loopOnly || target.lane->isInsideLoop(other) || &other == target.zone))
+            visit(other);
+}
+
+// True when a linked choice of `mode` would change at least one zone.
+bool reachedZonesDiffer(const ModeTarget& target, int mode) {
+    bool differs = false;
+    forReachedZones(target, [&](const T2ZoneData& other) {
+        if (other.params[target.param].mode != mode) differs = true;
+    });
+    return differs;
+}
+
+} // namespace
+
 T2OptionMenuSpecial::T2OptionMenuSpecial(VSTGUI::CRect size, VSTGUI::CControlListener* listener, int tag,
                                          T2GuiHelper* gui)
     : QxViewContainer(size, listener, tag, gui ? gui->frame : nullptr), guiState(gui) {
@@ -67,9 +112,20 @@
     // 48 hovered, 96 current, 144 both.
     if (currentMode >= 0 && currentMode < kRows) rowOffsets[currentMode] += 96;
     if (hoveredRow >= 0 && hoveredRow < kRows) rowOffsets[hoveredRow] += 48;
+    // The counts show only when choosing the current mode again would change a linked zone.
+    int zoneCounts[kRows] = {};
+    const ModeTarget target = modeTargetOf(guiState);
+    if (target && linked() && reachedZonesDiffer(target, currentMode))
+        forReachedZones(target, [&](const T2ZoneData& other) {
+            const int mode = other.params[target.param].mode;
+            if (mode >= 0 && mode < kRows) ++zoneCounts[mode];
+        });
     for (int i = 0; i < kRows; ++i) {
         const bool lit = i == currentMode || i == hoveredRow;
         titles[i]->fontColor = lit ? kitFontColorSelect() : kitFontColorUnSelect();
+        titles[i]->text = t2ModeTitle(i);
+        if (zoneCounts[i] > 0)
+            titles[i]->text += " (" + std::to_string(zoneCounts[i]) + (zoneCounts[i] == 1 ? " zone)" : " zones)");
         titles[i]->setDirty(true);
     }
     setNewRelativePosition(
@@ -137,51 +193,32 @@
 }
 
 void T2OptionMenuSpecial::applyMode(int mode, bool withLink) {
-    T2ZoneContainer* lane = guiState->getZoneContainer();
-    T2ZoneData* z = guiState->getSelectedZoneOrDefault();
-    if (!lane || !z) return;
-    const int p = std::clamp(guiState->selectedParam[std::clamp(guiState->currentLane, 0, kT2NumLanes - 1)],
-                             0, kT2NumParamLanes - 1);
+    const ModeTarget target = modeTargetOf(guiState);
+    if (!target) return;
+    const int p = target.param;
     // An explicit selectedParamData takes priority over the zone's own parameter slot.
-    T2ParameterData* data = guiState->selectedParamData ? guiState->selectedParamData : &z->params[p];
-    lane->setMode(data, p, mode, withLink);
+    T2ParameterData* data = guiState->selectedParamData;
+    if (!data) data = &target.zone->params[p];
+    target.lane->setMode(data, p, mode, withLink);
     if (mode == kT2ModEnvFollow) {
         const float rate = t2SampleRateOf(guiState);
         auto recompute = [rate](T2ParameterData& d) { d.updateEFPreCalc(rate); };
-        // With link on, every used zone of the lane recomputes its envelope-follower constants.
-        // When the lane is loop-limited, only zones inside the loop and the selected zone do. data
-        // is recomputed separately because it need not be one of those slots.
-        if (withLink) {
-            for (auto& other : lane->zones)
-                if (other.isUsed() && (!t2LoopLimited(lane) || lane->isInsideLoop(other) || &other == z))
-                    recompute(other.params[p]);
-            recompute(*data);
-        } else {
-            recompute(*data);
-        }
+        // With link on, every reached zone recomputes its envelope-follower constants. data is
+        // recomputed separately because it need not be one of those slots.
+        if (withLink) forReachedZones(target, [&](T2ZoneData& other) { recompute(other.params[p]); });
+        recompute(*data);
     }
     guiState->informListener(kQxInformZoneContents, nullptr);
 }
 
 void T2OptionMenuSpecial::choose(int r) {
-    if (!guiState) return;
-    T2ZoneContainer* lane = guiState->getZoneContainer();
-    T2ZoneData* z = guiState->getSelectedZoneOrDefault();
-    if (!lane || !z) return;
-    const int p = std::clamp(guiState->selectedParam[std::clamp(guiState->currentLane, 0, kT2NumLanes - 1)],
-                             0, kT2NumParamLanes - 1);
+    const ModeTarget target = modeTargetOf(guiState);
+    if (!target) return;
+    const auto [lane, z, p] = target;
     const bool L = linked();
-    // Re-choosing the current mode does nothing unless link is on and some eligible zone has a
+    // Re-choosing the current mode does nothing unless link is on and some reached zone has a
     // different mode. In that case the choice brings the lane into line.
-    if (r == currentMode) {
-        if (!L) return;
-        bool differs = false;
-        for (auto& other : lane->zones)
-            if (other.isUsed() && (!t2LoopLimited(lane) || lane->isInsideLoop(other) || &other == z) &&
-                other.params[p].mode != r)
-                differs = true;
-        if (!differs) return;
-    }
+    if (r == currentMode && (!L || !reachedZonesDiffer(target, r))) return;
     if (guiState->plugin) {
         auto* command = new QxCommandSubParameterZone(p, z->id, lane, guiState, L, 0);
         guiState->plugin->undoManager.addCommand(command);
@@ -192,12 +229,9 @@
 }
 
 void T2OptionMenuSpecial::stepMode(float distance) {
-    if (!guiState) return;
-    T2ZoneContainer* lane = guiState->getZoneContainer();
-    T2ZoneData* z = guiState->getSelectedZoneOrDefault();
-    if (!lane || !z) return;
-    const int p = std::clamp(guiState->selectedParam[std::clamp(guiState->currentLane, 0, kT2NumLanes - 1)],
-                             0, kT2NumParamLanes - 1);
+    const ModeTarget target = modeTargetOf(guiState);
+    if (!target) return;
+    const auto [lane, z, p] = target;
     const int m = z->params[p].mode;
     // Wraps around the eleven modes: 10 up gives 0, and 0 down gives 10. A distance of 0 counts as
     // a step down. The mode is read from the zone's slot even when selectedParamData is set.
